TScriptRunner::Tick works out inline whether the script's day is over, with a flag, a nested block and date arithmetic in between finding the action and acting on it. That arithmetic also cuts a time of day down to its minute by hand, although the file already has a helper for that job. Please simplify this, so that Tick reads as a short list of decisions and the rule for the start of a minute is written once. The results must stay as they are: the same ticks run an action, do nothing or end the mode, including after midnight and for a script without actions.

Tick has a small job: find the action of the current minute, decide whether the mode is over, and report one of three outcomes. In the present code the middle decision takes most of the space. It declares `over` as false, opens a block if the script has actions, copies `now`, moves the copy to `day_`, sets it to the last action's minute and compares `now` with the point 60 seconds later. A reader has to get through all of that before reaching the condition that ends the mode.

The block also repeats something. MinuteOf copies a QDateTime and sets its time to a QTime built from only an hour and a minute. The block in Tick does the same with `Script.Actions.back().Hour()` and `Minute()`. MinuteOf cannot be used there as it stands, because it always takes the time of day from the same QDateTime that it truncates, whereas Tick needs the date of one value and the time of day of another.

So I let MinuteOf take the two separately: a QDateTime that supplies the date, and a QTime that supplies the hour and minute. Start and RunScriptAction then pass `now` and `now.time()`, which gives them the same value as today. I could keep the one-argument form as a wrapper around a second helper, but that means two functions for one rule, and the only gain is a slightly shorter call in two places. A single function seems the better trade.

The end-of-day test becomes a function in the unnamed namespace, PastLastMinute, which takes the script, the day the mode started and the current time. It needs no other state of the runner, so a free function fits, and the class declaration in the header stays as it is. It returns false early for a script without actions, which replaces both the `over` flag and the nesting. Its copy still starts from `now` and then gets the date, as today, so the time zone information carried by `now` is kept. Building a fresh QDateTime from a date and a time would be shorter, but it would fall back to local time whatever `now` uses.

It is tempting to drop `found > Script.Count()` as well, since on the starting day PastLastMinute normally covers the same situation. I keep both. FindScriptAction answers from the hour and minute only, so if the clock is set back to an earlier date, a late time of day still ends the mode through `found`, while the dated comparison is false. For a script without actions, too, the lookup is the only thing that can end the mode. Removing that half would change results, and this work must not do that.

Take a script with actions at 07:30 and 07:31, started on 14 March. At 07:31:59 that day the present lines compute a last minute of 07:31, add 60 seconds to get 07:32:00, and leave `over` false; `found` is 2, which is not greater than the count of 2, so the mode goes on. At 07:32:00 `over` becomes true and Tick returns tkEnded. PastLastMinute makes the same comparison with the same operands, so it gives false and then true at those two moments.

The date matters in a second example. At 07:30 on 15 March, with the mode still on from the day before, `found` is 1, so the lookup alone would run the action again. Today `over` is true because the clock is past 07:32:00 on 14 March, and the mode ends. With the new lines PastLastMinute receives `day_`, puts the last action's minute on 14 March and returns true, so Tick again returns tkEnded. Passing the wrong date here would be the easiest mistake to make, which is why the parameter is named `day` and the comment says that the script was started on it.

The callers need nothing. The main window only compares the result of Tick with tkEnded in order to refresh its indicator, and the signatures of Start, Tick and RunScriptAction do not change. The comment about the script belonging to one day moves with the rule to PastLastMinute, and a short comment in Tick says why there are two conditions.

The existing tests already call Start again within the minute of an action and tick past the last minute, so they should pass unchanged. The cases worth pinning down are the boundary at exactly 60 seconds after the start of the last minute, a tick on the following day at a time of day that matches an action, and a script without actions, where the outcome must depend on the lookup alone.

@@ -2,12 +2,24 @@
 
 namespace {
 
-// The start of the minute `time` falls in.
-QDateTime MinuteOf(const QDateTime& time)
+// The start of the minute `time` falls in, on the date of `day`.
+QDateTime MinuteOf(const QDateTime& day, QTime time)
 {
-    QDateTime minute = time;
-    minute.setTime(QTime(time.time().hour(), time.time().minute()));
+    QDateTime minute = day;
+    minute.setTime(QTime(time.hour(), time.minute()));
     return minute;
+}
+
+// Whether the clock has passed the last minute of a script started on `day`.
+// The script is one day's, so this holds whatever the time of day says. A
+// script without actions has no last minute to pass.
+bool PastLastMinute(const tScript& script, QDate day, const QDateTime& now)
+{
+    if (script.Actions.empty()) return false;
+    QDateTime onDay = now;
+    onDay.setDate(day);
+    const QDateTime last = MinuteOf(onDay, script.Actions.back().Time);
+    return now >= last.addSecs(60);
 }
 
 } // namespace
@@ -16,7 +28,7 @@
 {
     // A key from another day or another minute would only keep an action of
     // the same minute from running.
-    if (lastRun_ != MinuteOf(now)) lastScriptKey_.clear();
+    if (lastRun_ != MinuteOf(now, now.time())) lastScriptKey_.clear();
     day_ = now.date();
     progOn_ = true;
 }
@@ -24,18 +36,10 @@
 TScriptRunner::tTick TScriptRunner::Tick(const QDateTime& now)
 {
     if (!progOn_) return tkNothing;
-    const QTime time = now.time();
-    const int found = FindScriptAction(Script, time.hour(), time.minute());
-    // The script is one day's: over once the clock has passed its last
-    // minute of the day the mode started, whatever the time of day says.
-    bool over = false;
-    if (!Script.Actions.empty()) {
-        QDateTime last = now;
-        last.setDate(day_);
-        last.setTime(QTime(Script.Actions.back().Hour(), Script.Actions.back().Minute()));
-        over = now >= last.addSecs(60);
-    }
-    if (over || found > Script.Count()) {
+    const int found = FindScriptAction(Script, now.time().hour(), now.time().minute());
+    // The lookup knows only the time of day; the date tells when midnight
+    // has gone by since the mode started.
+    if (PastLastMinute(Script, day_, now) || found > Script.Count()) {
         progOn_ = false;
         return tkEnded;
     }
@@ -51,7 +55,7 @@
     const QString key = action.Key();
     if (key == lastScriptKey_) return;
     lastScriptKey_ = key;
-    lastRun_ = MinuteOf(now);
+    lastRun_ = MinuteOf(now, now.time());
     switch (action.Kind) {
     case zMuteOn: target_.ScriptMute(true); break;
     case zMuteOff: target_.ScriptMute(false); break;
